The brand file of a device type is only found when its name matches the type exactly. On a case-sensitive file system, a file saved as "tv.brd" or "TV.BRD" is ignored for the type "TV". The user then gets the default brands alone, with no hint that the file was passed over.

Please make the brand selectors use a file whose name differs from the expected one only in ASCII case. An exactly named file must still win. If several other spellings exist, the choice must be predictable. A type without any such file should still give the default brands without an error box.

DeviceTypeBrandLists builds one path with BrandListFilePath, which concatenates the application folder, the device type and kBrandFileExtension. It then asks std::filesystem::is_regular_file about exactly that path, and only a positive answer leads to ReadTextLinesFile. The spelling of the device type therefore has to match the spelling of the file on disk, character for character, wherever the file system distinguishes case.

That requirement is easy to miss because the failure is silent. When the check is negative, entries stays empty and no box is shown, which is right for a type that has no brand file. It is unhelpful for a type whose file is present under another spelling, since the two situations look the same to the user. A file copied from a system that ignores case is a likely way to get there.

Take the folder "/opt/spectrel/" and the type "TV", with a single file "/opt/spectrel/tv.brd" that holds the line "Loewe". Today the path is "/opt/spectrel/TV.brd", is_regular_file returns false on a case-sensitive file system, and "Loewe" never reaches the lists. With the search I have in mind, the exact check still fails, but the folder scan meets "tv.brd", accepts it, and ReadTextLinesFile receives "/opt/spectrel/tv.brd". "Loewe" is then merged with the defaults like any other file entry.

The first design question is where the tolerance belongs. BrandListFilePath looks tempting, but it is a pure string function, and the tests expect "/opt/spectrel/TV.brd" for the type "TV". It should go on stating the preferred name. ReadTextLinesFile is also the wrong place, because the button list editing code calls it with paths of its own, and a request for one file should not quietly open another there. I therefore put the search in a separate internal function, FindBrandListFile, which only DeviceTypeBrandLists uses.

A cheaper alternative would be to try a few fixed spellings, such as the whole name in lower case and in upper case. That would miss "Tv.brd", and for a type like "Cable TV" it would miss many mixed forms. Going through the folder once and comparing names covers every ASCII spelling with one rule. The scan happens only after the exact check has failed, so the normal case costs no more than it does now.

The exact name has to come first, and not merely as an optimisation. If "TV.brd" and "tv.brd" both exist, the first one is used today and must stay in use. Returning the string from BrandListFilePath unchanged in that case also keeps the path in any read error message exactly as it is now.

When the exact file is missing and several variants exist, the order in which a directory iterator delivers them is unspecified. Taking the first hit could give different brands on two machines with the same files. I keep the smallest name according to the path comparison instead. For the type "TV" with both "tv.brd" and "TV.BRD" present, "TV.BRD" is chosen, because the upper-case letter sorts before the lower-case one in the first position. Merging all variants would be another option, but it would mix files that the user may regard as alternatives.

For the comparison I want the ASCII rule that UpperAscii already implements, so that file names and brand names follow the same notion of case. Names are best compared in their native form. Converting every name in the folder to UTF-8 could throw on a platform with wide file names if some unrelated file has a malformed name. The native characters are char on some platforms and wchar_t on others, so UpperAscii becomes a template over the character type. UpperText then has to pass UpperAscii<char> to std::transform, because a bare template name cannot be deduced there. Any other direct call with a char deduces the type by itself.

The chosen file still has to go to ReadTextLinesFile as a UTF-8 string, so the search needs a conversion back from a path. That is safe for the chosen name, since it differs from a name built from UTF-8 text only in ASCII letters. The opposite conversion, with its reinterpret_cast to char8_t, is written out twice today, and the search would need it as well. I move it into PathFromUtf8, which also takes over the comment about UTF-8. ReadTextLinesFile opens the same path as before, still in binary mode.

Errors must not turn a quiet situation into an exception. The exact check, the iterator's construction and its increment all use std::error_code. A folder that cannot be opened gives the end iterator, so the loop body does not run and the result is empty. Each candidate must also be a regular file, checked with its own error code, so a directory called "tv.brd" is skipped just as a directory called "TV.brd" is rejected today.

Two path shapes deserve care. If the application folder is empty, the path is just "TV.brd" and its parent path is empty too, although the exact check resolves it against the current directory. The scan uses "." in that case, so both steps look in the same place. If the type contains a slash, as in "TV/VCR", the parent path ends in "TV" and only "VCR.brd" is matched loosely. The folder part stays case-sensitive, which I accept because the aim is the file name.

FindBrandListFile returns std::optional<std::string>, so that no file is distinct from any path, and DeviceTypeBrandLists can test and use the result in one condition. The branches that follow the read stay as they are. An unreadable variant is therefore handled like an unreadable exact file, except that the message carries the name actually found. The comment at the top of the file lists the steps, so it has to describe the search instead of a path and an existence check.

Tests should create "tv.brd" alone and expect its entries for "TV", then add "TV.brd" with other entries and expect those instead. A third case should provide two variants without the exact file and check that the smaller name wins. These cases need a case-sensitive file system, so they should be skipped where both spellings open the same file. A folder with only "VCR.brd" should give the defaults for "TV" and no box, which guards against a match that is too loose.

@@ -2,8 +2,9 @@
  * Produces the entries of the two brand selectors for a device type. The type's brand file is read
  * as lines, merged with a fixed default list and sorted without regard to ASCII case. Neighbouring
  * entries equal in upper case are then reported in error boxes. DeviceTypeBrandLists chains these
- * steps: path, existence check, read, merge, then a copy for the remote list. A missing file is
- * passed over in silence and an unreadable one gives an error box, so a list is always returned.
+ * steps: file search, read, merge, then a copy for the remote list. The search prefers the exact
+ * file name and otherwise takes one that differs only in ASCII case. A missing file is passed over
+ * in silence and an unreadable one gives an error box, so a list is always returned.
  */
 #include "Code/SPX_DeviceDetails.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/MessageBoxes.h"
@@ -20,13 +22,33 @@
 
 namespace {
 
-// Only ASCII a to z are raised, independent of locale; other bytes pass unchanged.
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Only ASCII a to z are raised, independent of locale; other characters pass unchanged. A template,
+// because the characters of native file names are wide on some platforms.
+template <typename Char>
+Char UpperAscii(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
 
 std::string UpperText(const std::string& text) {
     std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii<char>);
     return upper;
+}
+
+// The bytes of the text are taken as UTF-8 for the filesystem path.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(text.c_str()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.c_str()), text.size());
+}
+
+// Compares the native characters, so a name that has no UTF-8 form does no harm.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [](auto x, auto y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 }  // namespace
@@ -41,6 +63,35 @@
 std::string BrandListFilePath(const std::string& applicationFolder, const std::string& deviceType) {
     return applicationFolder + deviceType + kBrandFileExtension;
 }
+
+namespace {
+
+// The path of the brand list file to read for a device type, or nothing when there is none. For the
+// type "TV", a file "tv.brd" or "TV.BRD" is taken when "TV.brd" itself is missing.
+std::optional<std::string> FindBrandListFile(const std::string& applicationFolder, const std::string& deviceType) {
+    const std::string exact = BrandListFilePath(applicationFolder, deviceType);
+    const std::filesystem::path wanted = PathFromUtf8(exact);
+    // The error_code overloads do not throw. A failed check counts as a missing file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(wanted, error)) return exact;
+
+    const std::filesystem::path wantedName = wanted.filename();
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    std::filesystem::path found;
+    // An iterator that fails becomes the end iterator, so an unreadable folder gives no match.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code entryError;
+        if (!SameNameIgnoringCase(name, wantedName) || !entry->is_regular_file(entryError)) continue;
+        // The directory order is unspecified, so the smallest of several names is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return std::nullopt;
+    return Utf8FromPath(folder / found);
+}
+
+}  // namespace
 
 // For example, "a\r\nb\n\nc" gives "a", "b", "" and "c", and "a\n" gives only "a". An empty text
 // gives no lines.
@@ -66,9 +117,8 @@
 }
 
 TTextLinesResult ReadTextLinesFile(const std::string& path) {
-    // The path bytes are taken as UTF-8 for the filesystem path. Binary mode passes CR and LF to
-    // SplitTextLines unchanged.
-    std::ifstream in(std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())), std::ios::binary);
+    // Binary mode passes CR and LF to SplitTextLines unchanged.
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) return {false, {}, "Cannot open file " + path + ": " + std::strerror(errno)};
     std::ostringstream text;
     text << in.rdbuf();
@@ -106,14 +156,10 @@
                                  platform::MessageBoxes& boxes) {
     using platform::MessageButton;
     using platform::MessageKind;
-    const std::string path = BrandListFilePath(applicationFolder, deviceType);
     std::vector<std::string> entries;
-    std::error_code error;
-    // The error_code overload does not throw. A missing path or a failed check leaves entries
-    // empty and shows no box.
-    if (std::filesystem::is_regular_file(std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())),
-                                         error)) {
-        TTextLinesResult read = ReadTextLinesFile(path);
+    // When no file is found, entries stays empty and no box is shown.
+    if (const std::optional<std::string> path = FindBrandListFile(applicationFolder, deviceType)) {
+        TTextLinesResult read = ReadTextLinesFile(*path);
         if (read.ok)
             entries = std::move(read.lines);
         else
